The adapter ignores a failure to start its background thread. When the system cannot make the thread, pending display updates never reach the host, and in most hosts edit gestures never close. A request to start the DSP's own task still reports success although the task does not run, and later requests are refused as if it did.

Make the adapter tolerate a brief refusal. If there is still no thread, these host calls must go out from the host's idle call instead. The DSP task request must answer -1 and remain open to another try. Behaviour with a running thread must stay as it is.

The background thread carries two kinds of work. The first is the host-call task, BkgHostCalls, which sends the pending display update and, when gestures_on_bkg_thread_ is set, closes edit gestures. The second is the DSP's own task, which joins the container on request. All of this assumes that the thread exists, but BkgThreadWin32::start answers 0, or -1 when no thread can be made. The constructor, start_dsp_task and stop_dsp_task all call it and discard that answer.

If the constructor's start fails, the host-call task sits in a container that nothing runs. fxIdle does not help, because it closes gestures only when gestures_on_bkg_thread_ is false, and it never sends a display update at all. With the flag true, a gesture that is waiting to be closed stays open for as long as no thread runs, and the host probably goes on treating that parameter as being touched.

The two functions that change the task list have the same weakness, because each stops a working thread and starts it again. A plug-in that loaded without trouble can therefore lose its host calls later, when the DSP task is switched on or off. start_dsp_task adds a wrong answer to this: it sets dsp_task_running_ to true, ignores the start and returns 0. The caller believes the task is at work, and its next request is turned away with -1 by the check on dsp_task_running_.

I want two layers. First, a refusal may be momentary, since the system can be short of threads for an instant while a large project loads. A few attempts with a short pause are cheap there, and they matter for a host that makes no idle call, because such a host depends on the thread entirely. I settle on three attempts with 10 ms between them, so a lasting refusal costs two pauses, about 20 ms, and a start that works at once costs nothing extra. One small helper in an unnamed namespace serves all three places.

Second, if the thread still does not exist, the host's idle call takes over the host-call task. BkgHostCalls::process already does exactly the right work, including the check of core_ready_, so fxIdle can call it whenever bkg_thread_.is_running() is false. The existing line in fxIdle that closes gestures when the flag is false stays as it is.

These two steps in fxIdle do not close gestures twice. The task closes them only when gestures_on_bkg_thread_ is true, and the following line closes them only when it is false. Whichever value the constructor chose, one idle call makes one closing pass. While the thread runs, the first step is skipped and fxIdle behaves as it does now.

The obvious alternative is to set gestures_on_bkg_thread_ to false when the start fails. That would bring the gestures back, but not the display updates. It would also turn a choice made once into a value that has to be restored when a later start succeeds. Asking the thread itself needs no extra state: as soon as a later start_dsp_task gets a thread, is_running() answers true and the host calls return to it without further work.

I also consider running the whole bkg_container_ from fxIdle, so that the DSP task survives as well. I decide against it. That task is written for a low-priority thread away from the host's GUI, and I do not know how long one pass of it takes. Refusing the request is honest, whereas running it on the host's thread could make the host's interface stall.

For that refusal, start_dsp_task has to leave things as they were before the request. When the start finally fails, no thread is reading the container, so it is safe to take the task off the list again with remove_last. The task was the last entry added, so the host-call task stays in place. dsp_task_running_ goes back to false and the answer is -1, which callers can already receive today when the DSP has no task or it already runs. A later request then goes through the full path again and adds the task once.

stop_dsp_task returns nothing, so it has no failure to report. The DSP task is off the list whether or not the thread comes back, which is what the caller asked for. It only needs the retries, and after a lasting failure fxIdle picks up the host calls.

Take a ready core with gestures_on_bkg_thread_ true and no thread. Under the present lines fxIdle finds the flag set, does nothing and returns 1, however often the host calls it. Under the new lines it runs the task, which sends the pending update and closes gestures, then skips the second condition and returns 1. With the flag false, the present lines close gestures but leave the display update waiting, while the new lines send the update as well and still close gestures once.

Now take start_dsp_task with a DSP task present and every start answering -1. Today the first call returns 0 and the second returns -1 because dsp_task_running_ is true. With the new code both calls return -1, but the second one really tries again. If the system has a thread to give by then, it returns 0, and the container holds the host-call task followed by the DSP task.

Two edge cases need care. If the host calls idle before initialise has finished, process returns at its acquire load and the second condition is false too, so nothing reaches an unprepared core. The other concerns threads: is_running() reads the thread object without a lock, so fxIdle must not overlap a start or stop from another thread. Starting and stopping the DSP task probably happens on the host's GUI side, like the idle call, and dsp_task_running_ already has no protection against concurrent callers, but I should still check who calls them.

A test should pin down that, without a thread, one idle call sends a waiting display update and makes one closing pass for each value of the flag, and that idle before initialise does neither. It should also check that a failed start_dsp_task answers -1 and that a later successful one adds the task once. Forcing the failure is the awkward part, because the thread is a concrete member, so a test probably has to lower the process's thread limit. With a working thread, the existing expectations should hold unchanged.

@@ -2,13 +2,17 @@
  * Runs the system side of the VST 2 adapter. The constructor builds the editor and the system MIDI
  * family, then starts a background thread whose container first holds the deferred host calls and
  * later, on request, the DSP's own task. The thread is stopped around every change to that
- * container's list. core_ready_ holds back the background and idle work until initialise has
- * finished. Edit gestures close either on that thread or in fxIdle, chosen once in the constructor
- * from the host's identity.
+ * container's list. core_ready_ holds back the deferred host calls, on the thread and in fxIdle,
+ * until initialise has finished. While the thread runs, edit gestures close either on it or in
+ * fxIdle, chosen once in the constructor from the host's identity. When the system makes no thread,
+ * fxIdle takes over all the deferred host calls, and a request for the DSP's task is refused.
  */
 #include "framework/vst2/vst2_win_plugin.h"
 
 #include <strings.h>
+
+#include <chrono>
+#include <thread>
 
 #include "dsp/scoped_flush_denormals.h"
 #include "framework/core/dsp_interface.h"
@@ -21,13 +25,32 @@
 
 namespace mppi {
 
+namespace {
+
+// The system may be short of threads only for a moment, so a refused start is tried again. The
+// pauses stay short because the host waits for them.
+constexpr int kNbrStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartRetryDelay{10};
+
+// 0, or -1 when every attempt was refused; no thread runs then.
+int start_with_retries(BkgThreadWin32& thread) {
+  for (int attempt = 1; thread.start() != 0; ++attempt) {
+    if (attempt == kNbrStartAttempts) return -1;
+    std::this_thread::sleep_for(kStartRetryDelay);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Runs on the background thread, or inside fxIdle while there is no such thread.
 void Vst2WinPlugin::BkgHostCalls::process() {
-  // The thread already runs before initialise; this acquire load pairs with the release store
-  // there, so the core's set-up is visible here before any call.
+  // Either caller may come before initialise has finished; this acquire load pairs with the release
+  // store there, so the core's set-up is visible here before any call.
   if (!adapter_.core_ready_.load(std::memory_order_acquire)) return;
   adapter_.use_core().send_pending_display_update();
-  // The flag is set in the constructor before the thread starts, so fxIdle and this task never
-  // both close gestures.
+  // The flag is set in the constructor before the thread starts. fxIdle closes gestures itself only
+  // when the flag is false, so it and this task never both close them.
   if (adapter_.gestures_on_bkg_thread_) adapter_.use_core().close_gestures();
 }
 
@@ -53,7 +76,8 @@
   // can drop it with remove_last.
   bkg_container_.add(&bkg_host_calls_);
   bkg_thread_.set_handler(&bkg_container_);
-  bkg_thread_.start();
+  // A failure is not fatal: fxIdle makes the host calls until a later start_dsp_task gets a thread.
+  start_with_retries(bkg_thread_);
 }
 
 Vst2WinPlugin::~Vst2WinPlugin() {
@@ -85,14 +109,21 @@
 // --- Host-side services -------------------------------------------------------
 
 int Vst2WinPlugin::start_dsp_task() {
-  // Answers -1 when the DSP offers no task or it already runs, so the task is never added twice.
+  // Answers -1 when the DSP offers no task or it already runs, so the task is never added twice,
+  // and when there is no thread to run it.
   if (dsp_task_ == nullptr || dsp_task_running_) return -1;
   // The container's list is not changed while the thread runs.
   bkg_thread_.stop();
   dsp_task_->set_context(&use_dsp());
   bkg_container_.add(dsp_task_);
   dsp_task_running_ = true;
-  bkg_thread_.start();
+  if (start_with_retries(bkg_thread_) != 0) {
+    // No thread reads the list now, so the task can be dropped again. That leaves the host calls
+    // alone in the container, and a later request starts from the same state as this one.
+    bkg_container_.remove_last();
+    dsp_task_running_ = false;
+    return -1;
+  }
   return 0;
 }
 
@@ -101,7 +132,9 @@
   bkg_thread_.stop();
   bkg_container_.remove_last();
   dsp_task_running_ = false;
-  bkg_thread_.start();
+  // The DSP task is off the list whether or not the thread comes back; without a thread, fxIdle
+  // makes the remaining host calls.
+  start_with_retries(bkg_thread_);
 }
 
 std::string Vst2WinPlugin::get_settings_path() {
@@ -141,7 +174,11 @@
 }
 
 VstInt32 Vst2WinPlugin::fxIdle() {
-  // Answers 1 on every call, whether or not gestures were closed here.
+  // Without a background thread its host calls are made here. The DSP task is not: it is never on
+  // the list then, and its work does not belong on the host's thread.
+  if (!bkg_thread_.is_running()) bkg_host_calls_.process();
+  // The task above closes gestures only when the flag is true, so one call makes one closing pass.
+  // Answers 1 on every call, whether or not anything was done here.
   if (!gestures_on_bkg_thread_ && core_ready_.load(std::memory_order_acquire)) use_core().close_gestures();
   return 1;
 }
